CompareLists builds a second hash table holding every target word, although it only needs to know which reference words the target lacks. Simplify this so the comparison keeps one lookup table, saving memory on large target lists. The resulting table must stay the same.

CompareLists fills `in_reference` with the summed count of each reference word, then fills a second map, `in_target`, with an entry for each target word. The value in that second map is always `true`, and the map is read in one place only: the pass over `reference.words`, which asks whether a word is absent from the target. A target word that the reference lacks can never be the answer to that question, so its entry is wasted. With `KeynessSide::kPositive` that pass is skipped, and the whole map is built for nothing.

The first pass already looks each target word up in `in_reference`, so a successful lookup is the moment when I know that a word is in both lists. I therefore let the map hold a small local struct, `ReferenceEntry`, with the count and an `in_target` flag, and set the flag on a hit. Replacing the `bool` map with a set would remove the meaningless value, but it would still hash and store each target word a second time. The cost of my choice is a somewhat larger slot per reference word, which is probably well below what a separate table of target words takes.

Take a target with `big` 10 times and `new` 2 times, and a reference with `big` 5 times and `only` 4 times. At present `in_target` receives `big` and `new`, and the second pass passes just `only` to `keep`, with counts 0 and 4. With the flag, `big` is marked and kept with 10 and 5, `new` is not found and is kept with 2 and 0, and `only` stays unmarked and is again kept with 0 and 4.

The flag has to be separate from the count, because a reference entry with a count of 0 is still a found word. The second pass can use `at`, since each word it visits was inserted into `in_reference` from the same list. Reference words that repeat and are absent from the target still reach `keep` once per occurrence with their own `word.count`, as they do now; I leave that alone because changing it would change the rows. A test should pin down a mix of shared, target-only and reference-only words for `kBoth` and `kNegative`, where a shared word must appear once and not again with a target count of 0.

@@ -73,12 +73,16 @@
   table.encoding = target.encoding;
   table.target_total = target.total;
   table.reference_total = reference.total;
-  boost::unordered_flat_map<std::string_view, std::uint64_t, WordHash,
+  struct ReferenceEntry {
+    std::uint64_t count = 0;
+    bool in_target = false;  // set by the pass over the target words
+  };
+  boost::unordered_flat_map<std::string_view, ReferenceEntry, WordHash,
                             std::equal_to<std::string_view>>
       in_reference;
   in_reference.reserve(reference.words.size());
   // Repeated reference words add their counts together.
-  for (const CorpusWord& word : reference.words) in_reference[word.word] += word.count;
+  for (const CorpusWord& word : reference.words) in_reference[word.word].count += word.count;
   const auto keep = [&](std::string_view word, std::uint64_t a, std::uint64_t b) {
     // The minimum applies to the larger of the two counts, so a word frequent on either side
     // passes.
@@ -89,20 +93,19 @@
                         (side == KeynessSide::kNegative && row.scores.direction == '-');
     if (wanted && row.scores.log_likelihood >= min_ll) table.rows.push_back(row);
   };
-  boost::unordered_flat_map<std::string_view, bool, WordHash, std::equal_to<std::string_view>>
-      in_target;
-  in_target.reserve(target.words.size());
   for (const CorpusWord& word : target.words) {
-    // Remembered so that the second pass adds only words absent from the target.
-    in_target[word.word] = true;
     const auto found = in_reference.find(word.word);
-    keep(word.word, word.count, found == in_reference.end() ? 0 : found->second);
+    const bool shared = found != in_reference.end();
+    // Marked so that the second pass adds only words absent from the target.
+    if (shared) found->second.in_target = true;
+    keep(word.word, word.count, shared ? found->second.count : 0);
   }
   // Reference-only words have a target count of 0, so their direction is never '+'; this pass is
   // therefore skipped for kPositive.
   if (side != KeynessSide::kPositive) {
     for (const CorpusWord& word : reference.words) {
-      if (!in_target.contains(word.word)) keep(table.storage.Store(word.word), 0, word.count);
+      if (in_reference.at(word.word).in_target) continue;
+      keep(table.storage.Store(word.word), 0, word.count);
     }
   }
   // Ties in log-likelihood fall back to the word, keeping the order stable from run to run.
